A deck can pick a banner only by its key character or its name. When two banners share a key or a name, the later one cannot be reached that way, and browsing a long list means knowing every key. Let the user step through the loaded banners, wrapping at both ends. Page Down and Page Up should select the next and previous first banner exactly as a banner's own key does, including being blocked by Control. State lines "banner_step,N" and "banner2_step,N", with N signed, should move either selection, centring the banner as a name line does. Existing keys and saved states must keep working.

Today a deck's selection changes in two ways. In `banner_input`, a key press without Control is compared with the `key` of each entry, and the first loaded entry that matches becomes `inst.banner`. In `banner_line_read`, a "banner" or "banner2" line names an entry. Both are absolute choices: the user must know the character or the name, and no way exists to say "the next one".

Both searches also stop at the first match. If two loaded entries carry the key '1', the `break` after the first one means that the second never answers to that key. The comment in `entry_named` says the same of names: of two entries with the same name, only the lower index can be reached. An entry that loses on both counts sits in the table with no way to select it. Relative movement through the table removes that dead end, because it depends on neither the key nor the name.

I put the movement in one helper, `entry_stepped`, which takes the current index and a signed count and returns the index it lands on, or -1 when there is nothing to do. That mirrors how `entry_named` reports failure, so the line branches can use the same `if` with an initialiser and a `k >= 0` test that the name branches already have. The alternative of changing the index in place for each key and line would repeat the wrapping in four spots, and the count of loaded entries with it.

The helper counts loaded entries only. The key selection already insists on `loaded`, and a step that stopped on an incomplete entry would look like a key press that did nothing. It first counts the loaded entries, and it returns -1 if there are none, which also guarantees that the walk afterwards terminates. A count of 0 returns -1 as well, so "banner_step,0" or a value that is no number leaves the selection and its place alone, since `str_to_int` gives 0 for a text without digits.

The count in a state line can be any 32-bit number, so I do not want to walk it literally. Taking `steps % loaded` drops whole rounds, and multiplying by the direction makes the remainder non-negative. Taking the remainder first also avoids negating INT32_MIN. A remainder of 0 stands for a full round, so it becomes `loaded` steps. From a loaded entry that leads back to the same entry, and from no selection it leads to the far end, which is what walking every step would give.

The selection may also be -1, which means no banner. I start the walk just outside the table in that case: at -1 when moving on and at `banner_count` when moving back. One step on then gives the first loaded entry and one step back gives the last. The same rule covers an index at or beyond `banner_count`; the write path already guards against such an index with its range test, so I treat it as no selection here too.

For keys I choose Page Down and Page Up, whose virtual-key codes are 0x22 and 0x21. These codes equal the characters '"' and '!', and a list line could give a banner one of those as its key. The banner's own key therefore has to win, and stepping applies only when no loaded entry matched. Otherwise an existing list could lose a working key. Whether the surrounding program reserves the page keys for something else still has to be checked.

A step by key does what a selection by key does: it sets `mode` to 0 and both typing times to 5000, and it leaves the banner's position untouched. I considered letting Page Down keep the display running, but then two ways of selecting by keyboard would behave differently for no reason that the user could see. Control blocks stepping for the same reason that it blocks the other selection keys, so the comment about Control now has to mention the page keys.

For state lines I prefer one key with a signed value per banner over separate words for forward and back. "banner_step,2" and "banner_step,-1" fit the key-and-value form of the other lines, and "banner2_step" matches the naming of "banner2". These branches set the position to -1, -1 as the name branches do, because in this file a banner chosen by a line starts centred at the bottom. They do not touch the mode, the typing times or the start time. A value such as "banner,next" would have been shorter, but it could collide with a banner that is really called "next".

Take three loaded entries at indices 0, 1 and 2 with the keys '1', '1' and '3', and a deck whose `banner` is 0. Pressing '1' selects index 0 again, today and afterwards. Pressing Page Down, code 0x22, matches no entry today, so the selection stays at 0. Under the new code it becomes 1, with `mode` 0 and both times 5000. A second press gives 2 and a third wraps to 0.

With the same table and `banner2` at 0, the line "banner2_step,-4" has no branch of its own today, and an unknown key changes nothing. Afterwards -4 % 3 is -1, which the direction turns into one step back, so `banner2` becomes 2 and `pos2_x` and `pos2_y` become -1. With `banner2` at -1, the same line also ends at 2, because the walk starts behind the last entry.

I leave the saved state's format alone: no step line is written, since a step means something only relative to the table and selection of the moment, while a name does not. A comment beside the name lines records that. A test should pin wrapping in both directions, skipping an entry that is not loaded, starting from -1, a count of 0, an empty table, Control held with a page key, and a banner whose own key is '!'. It should also check that a step line resets the position while a page key does not.

@@ -13,12 +13,48 @@
 // The first entry named name (both lower case), or -1.
 int32_t entry_named(const char *name)
 {
-    // Of two entries with the same name only the lower index can be reached, because the scan
-    // stops there.
+    // Of two entries with the same name only the lower index can be reached by name, because the
+    // scan stops there; stepping (entry_stepped) reaches both.
     for (int32_t k = 0; k < banner_count; ++k)
         if (std::strcmp(banner_entries[k].name, name) == 0)
             return k;
     return -1;
+}
+
+// The virtual-key codes that step the first banner back and on.
+constexpr uint8_t key_page_up = 0x21;
+constexpr uint8_t key_page_down = 0x22;
+
+// The entry steps places on from entry from (back for steps below 0), counting loaded entries
+// only and wrapping at both ends of the table; -1 for 0 steps or when no entry is loaded.
+int32_t entry_stepped(int32_t from, int32_t steps)
+{
+    int32_t loaded = 0;
+    for (int32_t k = 0; k < banner_count; ++k)
+        if (banner_entries[k].loaded)
+            ++loaded;
+    if (loaded == 0 || steps == 0)
+        return -1;
+    const int32_t dir = steps > 0 ? 1 : -1;
+    // Whole rounds are dropped, so that a huge count from a state line walks one round at most.
+    int32_t left = steps % loaded * dir;
+    if (left == 0)
+        left = loaded;
+    // Without a selection the walk starts just outside the table, so that one step on gives the
+    // first loaded entry and one step back the last.
+    int32_t k = from;
+    if (from < 0 || from >= banner_count)
+        k = dir > 0 ? -1 : banner_count;
+    while (left > 0) {
+        k += dir;
+        if (k < 0)
+            k = banner_count - 1;
+        else if (k >= banner_count)
+            k = 0;
+        if (banner_entries[k].loaded)
+            --left;
+    }
+    return k;
 }
 
 int32_t time_value(const char *value)
@@ -42,18 +78,27 @@
 {
     if (in.kind != 2)
         return;
-    // Control blocks only the selection by key; S and H below still act.
-    if (!in.input_ctrl)
-        for (int32_t k = 0; k < banner_count; ++k)
-            if (static_cast<uint8_t>(banner_entries[k].key) == in.input_key && banner_entries[k].loaded) {
-                inst.banner = k;
-                // Mode 0 takes both banners off the screen until S or a "show" line, and both
-                // typing times drop back to 5000 even if state lines had set others.
-                inst.mode = 0;
-                inst.time_show = 5000;
-                inst.time2_show = 5000;
-                break;
-            }
+    // Control blocks only the selection by key, the page keys included; S and H below still act.
+    if (!in.input_ctrl) {
+        int32_t chosen = -1;
+        for (int32_t k = 0; k < banner_count && chosen < 0; ++k)
+            if (static_cast<uint8_t>(banner_entries[k].key) == in.input_key && banner_entries[k].loaded)
+                chosen = k;
+        // The page keys' codes are also the characters '!' and '"': a banner that has one of
+        // them as its key goes before the step.
+        if (chosen < 0 && in.input_key == key_page_down)
+            chosen = entry_stepped(inst.banner, 1);
+        else if (chosen < 0 && in.input_key == key_page_up)
+            chosen = entry_stepped(inst.banner, -1);
+        if (chosen >= 0) {
+            inst.banner = chosen;
+            // Mode 0 takes both banners off the screen until S or a "show" line, and both
+            // typing times drop back to 5000 even if state lines had set others.
+            inst.mode = 0;
+            inst.time_show = 5000;
+            inst.time2_show = 5000;
+        }
+    }
     // Runs after the selection, so a banner whose key is S is selected and started by the same
     // press.
     if (in.input_key == 'S') {
@@ -70,7 +115,8 @@
 void banner_lines_write(const module_msg *msg, const banner_state &inst)
 {
     // A deck that selects no banner has no name to write: the line is left out, so that
-    // reading the state back does not pick a banner.
+    // reading the state back does not pick a banner. The step lines are never written: where a
+    // step leads depends on the table and the selection of the moment, a name does not.
     if (inst.banner >= 0 && inst.banner < banner_count)
         source_line_write(msg, "banner,%s", banner_entries[inst.banner].name);
     if (inst.banner2 >= 0 && inst.banner2 < banner_count)
@@ -92,8 +138,8 @@
     const char *key = l.key;
     const char *value = l.value;
     if (std::strcmp(key, "load") == 0) {
-        // The new entry joins the table shared by all decks, so a "banner" line can name it only
-        // after this line has been read.
+        // The new entry joins the table shared by all decks, so a "banner" line can name it, and
+        // a step can land on it, only after this line has been read.
         if (banner_count < banner_max)
             banner_load_text(value);
     } else if (std::strcmp(key, "banner") == 0) {
@@ -104,6 +150,17 @@
         }
     } else if (std::strcmp(key, "banner2") == 0) {
         if (const int32_t k = entry_named(value); k >= 0) {
+            inst.banner2 = k;
+            inst.pos2_x = inst.pos2_y = -1;
+        }
+    } else if (std::strcmp(key, "banner_step") == 0) {
+        // A signed count of loaded banners; 0 or a value that is no number changes nothing.
+        if (const int32_t k = entry_stepped(inst.banner, str_to_int(value)); k >= 0) {
+            inst.banner = k;
+            inst.pos_x = inst.pos_y = -1;
+        }
+    } else if (std::strcmp(key, "banner2_step") == 0) {
+        if (const int32_t k = entry_stepped(inst.banner2, str_to_int(value)); k >= 0) {
             inst.banner2 = k;
             inst.pos2_x = inst.pos2_y = -1;
         }
